The offline watcher makes a limited number of navigations back to the service and then only probes. If the service later goes down for a while and comes back, the window stays stuck until something else loads the page. A lasting outage should give the watcher a fresh set of recovery attempts, while a single failed probe should not. A service that stays up without its page loading must still not be reloaded endlessly.

Today `recovery_attempts_` is a budget for the whole run. In `offline_probe` the condition `!up || recovery_attempts_ >= max_recovery_attempts` sends the watcher back to sleep, and once the budget is spent that branch is taken whatever the probe says. The header sets `max_recovery_attempts` to 5. The limit makes sense for a service that answers its health probe while its page never finishes loading, because reloading that page forever helps nobody. It makes less sense after the service has really gone away and returned: a restarted service may well load now, but the watcher no longer tries.

I want the budget to belong to a stretch of availability rather than to the whole run. The simplest rule would be to clear `recovery_attempts_` on any failed probe, but then a service whose health check flickers would get a new budget with each flicker, and the limit would mean little. Raising the limit only postpones the same dead end. So I count failed offline probes in a row and restore the attempts when that count reaches three. With `offline_probe_interval` at 10 seconds, this means the service has been unreachable for at least about twenty seconds, which is a lasting outage and not one slow answer.

Take a run where `recovery_attempts_` is 5 and the next probes return down, down, down, up. Under the present lines the final probe still meets `5 >= 5`, so the watcher sleeps and does not navigate. Under the new lines the third failure sets the count back to 0, the final probe compares `0 >= 5`, and the watcher goes past the early return to a recovery attempt. With down, up, down, up instead, each successful probe clears the row of failures, the attempts stay at 5, and the result is the same as now.

The counting belongs after the loaded flag has been read again, so a page that loads during the probe still ends the loop first. Further failures beyond the third simply set `recovery_attempts_` to 0 again, which is harmless. Failures early in a run, before any attempt has been made, also change nothing, because the attempts are already at 0. The threshold can be a private constant beside the counters, since callers pass only an `OfflineWatcherEnvironment` and have no need to know it. Two comments have to follow the behaviour: the one at the top that speaks of a limited number of navigations, and the one in `offline_probe` that says the loaded flag is what ends the loop from then on.

A test should use up the attempts with a service that stays up, then feed three failed probes and a successful one, and expect another navigation to `WatcherDestination::ServiceRoot`. A second case with only two failures before the successful probe should expect none. A third should keep the service up long after the fifth attempt and confirm that the limit still holds. The existing tests drive the watcher through a fake environment, so these cases probably fit there without new machinery.

@@ -2,8 +2,9 @@
  * Runs a blocking loop that watches whether the service can be reached while the page has not
  * loaded yet. Steps do their work and return the next step, so the loop in `run` carries control
  * and the call stack stays flat. A failed online probe leads to the offline page; from there,
- * further probes lead to a limited number of navigations back to the service. The loop ends once
- * the loaded flag is seen set, or after too many navigation failures in a row.
+ * further probes lead to a limited number of navigations back to the service, and a lasting
+ * outage makes that number available again. The loop ends once the loaded flag is seen set, or
+ * after too many navigation failures in a row.
  */
 #include "shell/offline_watcher.hpp"
 
@@ -69,13 +70,29 @@
     return sleep_then(offline_probe_interval, Step::OfflineProbe);
   }
 
+  // The attempts are limited so that a service that is up, but whose page never loads, is not
+  // reloaded forever. A service that was away for a while may have been restarted, so it gets a
+  // fresh set of attempts. A single failed probe is not enough for that, or a flickering health
+  // check would lift the limit.
+  void track_outage(bool up) {
+    if (up) {
+      failed_probes_in_a_row_ = 0;
+      return;
+    }
+    ++failed_probes_in_a_row_;
+    if (failed_probes_in_a_row_ >= lasting_outage_probes) {
+      recovery_attempts_ = 0;
+    }
+  }
+
   Step offline_probe() {
     const bool up = env_.service_is_up();
     if (unless_loaded(Step::OfflineProbe) == Step::Ended) {
       return Step::Ended;
     }
-    // Once the attempts are used up, probing goes on without navigating, so from then on the
-    // loaded flag is what ends the loop.
+    track_outage(up);
+    // Once the attempts are used up, probing goes on without navigating until a lasting outage
+    // restores them. If none comes, the loaded flag is what ends the loop.
     if (!up || recovery_attempts_ >= max_recovery_attempts) {
       return sleep_then(offline_probe_interval, Step::OfflineProbe);
     }
@@ -114,7 +131,10 @@
 
   const OfflineWatcherEnvironment& env_;
   bool offline_shown_ = false;
-  std::uint32_t recovery_attempts_ = 0;
+  // Failed offline probes in a row after which the service counts as having been away.
+  static constexpr std::uint32_t lasting_outage_probes = 3;
+  std::uint32_t failed_probes_in_a_row_ = 0;
+  std::uint32_t recovery_attempts_ = 0;  // since the start or the last lasting outage
   std::uint32_t navigation_failures_ = 0;
   std::string navigation_error_;
 };
